The numbers for a button's normal, hot, pressed and disabled looks are written out by hand in the frame calculation, the frame update and the font properties, and a comment asks readers to keep them matching. The frame calculation also keeps a second number per look that always follows from the first, and the frame update writes its switch to the new frame twice. Please give the look numbers a single definition and remove this repetition, so that the looks cannot drift apart. Frames, fonts, fading and published property names must stay exactly as they are.

A button look is a small integer with two jobs. It is the offset of a frame within its state, and it is the index of a font. The frame calculation writes 3, 2 and 1 for disabled, pressed and hot, and the properties of TZSEButtonFonts write 0 to 3 again. Only a comment above those properties, saying that the indexes must match the sub-state offsets, ties the two together. If someone reorders one side, the code still compiles and a pressed button is drawn with another look's font.

The calculation also carries a second variable, needs, beside sub. Its values are 4, 3 and 2 where sub is 3, 2 and 1, so for those looks needs is sub plus 1. For the normal look both are 0, and the final expression gives 0 whichever way its test goes. So needs holds no information of its own. It is simply another number to get right whenever a look changes.

The remainder that turns a frame index back into a look is written twice as well. UpdateFrame computes frame % FFramesPerState, and GetStateFont computes GetFrameIndex() % GetFramesPerState(). Both rely on the base being a multiple of the frames per state, but only the comment in UpdateFrame explains that. GetStateFont just states that the result stays within 0 to 3.

UpdateFrame repeats itself in a second way. Its two branches both store FFrameIndex and call FrameChanged(sub), and the fading branch writes the same painting lambda twice. The order matters here: the first frame of the fade must be painted before FFrameIndex changes and the second one after it. With the assignment present in both branches, a reader has to compare them to see that they differ only in the fade.

I want four named constants, LookNormal to LookDisabled, with the values 0 to 3 that are in use today. They go next to the existing delay constants in the unnamed namespace, because nothing outside this file needs them. The frame calculation and the font properties then use the same names, so the match that the comment asks for comes from one definition.

I considered an enumeration and decided against it. FrameChanged takes an Integer, the arithmetic adds the look to an Integer base, and the indexed property declarations receive plain integer literals today. A scoped enumeration would need casts at those points, and an unscoped one would depend on how the property template handles an enum argument. Constants of type Integer fit without either question.

With the constants in place, the frame calculation picks the look in one conditional expression that tests disabled first, then pressed, then hot. The frame check becomes look < d. This is the same condition as before: d >= 4 is 3 < d, d >= 3 is 2 < d, and d >= 2 is 1 < d. For the normal look, 0 < d always holds because d is at least 1, and the result is 0 in any case. The line that computes base keeps its wide comparison untouched.

Take State 2, 4 frames per state, 12 frames, and a button that is enabled and pressed. The base is 8, because 12 is not below 4 * 3. Today sub is 2 and needs is 3, so the result is 10. With the new lines look is 2, which is below 4, and the result is again 10. Dividing 10 by 4 leaves 2, the pressed look, so GetStateFont returns the font at index 2 before and after.

The fallback deserves its own example. Take State 1, 2 frames per state, 4 frames, and a button that is both pressed and hot. The base is 2. Today needs is 3, the check 2 >= 3 fails, and the result is 2. With the new lines look is 2, the check 2 < 2 fails, and LookNormal is added, which also gives 2. The button still falls back to normal and not to hot, as the existing comment promises.

For the remainder I want one small function, LookOfFrame, used by both UpdateFrame and GetStateFont. The explanation about the base being a multiple moves there with its example, frame 9 with 4 per state giving hot. The comment in the setter of the frames per state, which says that UpdateFrame and GetStateFont divide by the value, then has to name LookOfFrame instead. The clamp to 1 below that comment stays and is still what keeps the divisor away from 0.

In UpdateFrame I turn the condition round. A fade is prepared when the look is LookNormal, CanAnimate() holds and the control is not being destroyed, which is the exact negation of the present test, and it is evaluated in the same order. After that the index is stored and FrameChanged is called once, for both cases. If a fade was prepared, its second frame is painted and it is run. A button going from frame 9 to frame 8 with 4 frames per state still fades when animations are allowed, while going from 8 to 9 still switches at once.

One detail there needs care. The rectangle is read once today, before FrameChanged, and used for both frames of the fade. FrameChanged may lay out the caption again, which could probably change the control's size, so I keep a single read ahead of it rather than asking again for the second frame. The only difference is that the rectangle is now also read when no fade follows, which should be harmless for a plain getter.

I also thought about keeping both branches and moving the shared steps into a local lambda. That removes the repeated text, but the reader still has to follow two paths to one outcome. A straight sequence of preparing the fade, switching and finishing the fade shows the required order directly. A new member function is no option, since it would have to be declared in the header for something used in one place.

Nothing should be noticeable to callers. The names Normal, Hot, Pressed and Disabled keep their indexes, so stored skins should read as before. The existing tests already call ZSEButtonFrame with tabulated cases and compare GetStateFont with the font at index 0, and they should pass unchanged. A useful test should pin each look at exactly its smallest number of frames per state and at one below it: 2 and 1 for hot, 3 and 2 for pressed, 4 and 3 for disabled. It should also check that each named font property returns the font GetStateFont gives for that look.

@@ -21,6 +21,17 @@
 constexpr Cardinal HoldDelay = 1000;
 constexpr Cardinal HoldRepeat = 100;
 constexpr Cardinal DragOverDelay = 1000;
+
+// The looks of a button. A look is both the offset of its frame within a state and the index of
+// its font in TZSEButtonFonts.
+constexpr Integer LookNormal = 0;
+constexpr Integer LookHot = 1;
+constexpr Integer LookPressed = 2;
+constexpr Integer LookDisabled = 3;
+
+// The first frame of a state is a multiple of FramesPerState, so the remainder is the look: frame 9
+// with 4 per state gives 1, hot.
+constexpr Integer LookOfFrame(Integer Frame, Integer FramesPerState) { return Frame % FramesPerState; }
 }  // namespace
 
 // Disabled wins over pressed and pressed over hot. With State 2, 4 frames per state, 12 frames and
@@ -31,18 +42,12 @@
   // The product with State + 1 is taken in 64 bits because a bound state can be any integer; State
   // * d is computed only after that check shows it fits below FrameCount.
   const Integer d = std::max(FramesPerState, 1);
-  Integer sub = 0, needs = 0;
-  if (!Enabled)
-    sub = 3, needs = 4;
-  else if (Pressed)
-    sub = 2, needs = 3;
-  else if (Hot)
-    sub = 1, needs = 2;
+  const Integer look = !Enabled ? LookDisabled : Pressed ? LookPressed : Hot ? LookHot : LookNormal;
   // A negative state has no frames of its own either.
   const Integer base = State < 0 || Int64(FrameCount) < Int64(d) * (Int64(State) + 1) ? 0 : State * d;
-  // A look without a frame falls back to normal, not to a lesser look: with 2 frames per state a
-  // pressed button shows offset 0 even while hot.
-  return base + (d >= needs ? sub : 0);
+  // A state has a frame for the looks below d. A look without a frame falls back to normal, not to
+  // a lesser look: with 2 frames per state a pressed button shows offset 0 even while hot.
+  return base + (look < d ? look : LookNormal);
 }
 
 // ---- button-like control -----------------------------------------------------------------------
@@ -64,7 +69,7 @@
 }
 
 void TZSEButtonLikeControl::SetFramesPerStateValue(Integer Value) {
-  // UpdateFrame and GetStateFont divide by this value, so it must never reach 0.
+  // LookOfFrame divides by this value, so it must never reach 0.
   Value = std::max(Value, 1);
   if (Value == FFramesPerState) return;
   FFramesPerState = Value;
@@ -93,25 +98,24 @@
   if (frame == FFrameIndex) return;
   // A fade still running would be drawn by DrawCore in place of the new frame.
   TZSEAnimations::Stop(this);
-  // The base is a multiple of FFramesPerState, so the remainder is the look: frame 9 with 4 per
-  // state gives 1, hot.
-  const Integer sub = frame % FFramesPerState;
-  // Hot, pressed and disabled looks appear at once; a control being destroyed starts no new
-  // animation.
-  if (sub != 0 || !CanAnimate() || GetComponentState().Contains(csDestroying)) {
-    FFrameIndex = frame;
-    FrameChanged(sub);
-  } else {
-    // Back to the normal look: fade from what is shown now.
-    auto* animation = new TZSEAnimation(this, new TZCLAnimatorCrossFade(), -1, ateLinear);
-    const TRect r = GetClientRect();
+  const Integer look = LookOfFrame(frame, FFramesPerState);
+  // Read once, before FrameChanged, so that both frames of a fade have the same size.
+  const TRect r = GetClientRect();
+  const auto paint = [this](TZSERenderBuffer* B, const TRect&) { DrawCore(B); };
+  // Back to the normal look: fade from what is shown now. Hot, pressed and disabled looks appear at
+  // once; a control being destroyed starts no new animation.
+  TZSEAnimation* fade = nullptr;
+  if (look == LookNormal && CanAnimate() && !GetComponentState().Contains(csDestroying)) {
+    fade = new TZSEAnimation(this, new TZCLAnimatorCrossFade(), -1, ateLinear);
     // Must run before FFrameIndex changes, since DrawBackground reads that field; the second frame
     // is painted after the change for the same reason.
-    animation->GetFrame1()->PaintIntoBounds(r, [this](TZSERenderBuffer* B, const TRect&) { DrawCore(B); });
-    FFrameIndex = frame;
-    FrameChanged(sub);
-    animation->GetFrame2()->PaintIntoBounds(r, [this](TZSERenderBuffer* B, const TRect&) { DrawCore(B); });
-    animation->Run();
+    fade->GetFrame1()->PaintIntoBounds(r, paint);
+  }
+  FFrameIndex = frame;
+  FrameChanged(look);
+  if (fade) {
+    fade->GetFrame2()->PaintIntoBounds(r, paint);
+    fade->Run();
   }
   Invalidate();
 }
@@ -211,12 +215,11 @@
 
 void TZSEButtonFonts::DeclareProperties(TClassDeclaration<TZSEButtonFonts>& D) {
   using T = TZSEButtonFonts;
-  // The indexes must match the sub-state offsets of ZSEButtonFrame, because GetStateFont uses that
-  // offset as the font index.
-  D.Property(u"Normal", 0, &T::GetFontAt, &T::SetFontAt);
-  D.Property(u"Hot", 1, &T::GetFontAt, &T::SetFontAt);
-  D.Property(u"Pressed", 2, &T::GetFontAt, &T::SetFontAt);
-  D.Property(u"Disabled", 3, &T::GetFontAt, &T::SetFontAt);
+  // GetStateFont uses the look of the current frame as the font index.
+  D.Property(u"Normal", LookNormal, &T::GetFontAt, &T::SetFontAt);
+  D.Property(u"Hot", LookHot, &T::GetFontAt, &T::SetFontAt);
+  D.Property(u"Pressed", LookPressed, &T::GetFontAt, &T::SetFontAt);
+  D.Property(u"Disabled", LookDisabled, &T::GetFontAt, &T::SetFontAt);
 }
 
 // ---- button ------------------------------------------------------------------------------------
@@ -277,9 +280,9 @@
   SetCaption(String());
 }
 
-// ZSEButtonFrame adds at most 3, so the index stays within 0 to 3 even when a state has more
-// frames; with 1 frame per state it is always the normal font.
-TZSEFont* TZSEButton::GetStateFont() { return FFonts->GetFont(GetFrameIndex() % GetFramesPerState()); }
+// ZSEButtonFrame adds at most LookDisabled, so the index stays within the four fonts even when a
+// state has more frames; with 1 frame per state it is always the normal font.
+TZSEFont* TZSEButton::GetStateFont() { return FFonts->GetFont(LookOfFrame(GetFrameIndex(), GetFramesPerState())); }
 
 // UpdateFrame calls this after storing the new index, so GetStateFont already returns the new
 // look's font when the text is measured.
